A JSON string that writes a character above U+FFFF as two \u escapes, a UTF-16 surrogate pair, is decoded wrongly today. Each half is converted separately, so U+1F600 comes out as six bytes that are not valid UTF-8, although string text is documented as UTF-8. Such a pair should decode to the single character it stands for, in string values and member names alike. An escape that gives only half of a pair has no UTF-8 form, so it should now be refused with a reason that says which half is missing. Other escapes should decode as before.

The `case 'u'` branch in the string parser reads four hex digits through `parseInteger`, moves `pos_` past them and hands the number straight to `appendUtf8`. That is correct as long as one escape is one character. JSON escapes are UTF-16 units, however, and a character above 0xFFFF needs two of them: a high surrogate from 0xD800 to 0xDBFF, followed by a low surrogate from 0xDC00 to 0xDFFF. The present branch has no notion of this and treats each half as a character of its own.

The comment on `appendUtf8` shows the same assumption: its only caller passes at most 0xFFFF, so three bytes are enough. The final `else` therefore encodes any surrogate as a three-byte sequence starting with ED. UTF-8 does not allow those sequences, whereas `Json::text` is declared as holding a string's characters in UTF-8. The result breaks that promise without any error being raised.

A concrete input is the string `"\uD83D\uDE00"`, which stands for U+1F600. Under the present lines the first escape yields ED A0 BD and the second ED B8 80, six bytes in total. Under the new lines the two units are joined first: 0xD83D contributes 0x3D shifted left by ten bits, 0xDE00 contributes 0x200, and adding 0x10000 gives 0x1F600. `appendUtf8` then writes F0 9F 98 80, which is the proper encoding.

Joining has to happen before the encoding, while the parser still knows that it is looking at escapes. I could let `appendUtf8` look back at the end of `out` and rewrite a half it finds there, but then it would have to distinguish a half that came from an escape from bytes that were copied from the input. Reading the second escape ahead, at the moment the first turns out to be a high surrogate, keeps the decision in one place and leaves `appendUtf8` a plain encoder of code points.

I split the reading into two functions. `parseUnit` takes over the four-digit check exactly as it stands, including the length test, the refusal of a sign and the "a bad \\u escape" reason. `parseUnicodeEscape` calls it once for an ordinary character and a second time for the low half of a pair. Without that split, the digit check would have to be written twice inside the switch, and the two copies could drift apart. The branch in the switch shrinks to a call, an early return and the append.

Half a pair needs a decision of its own. There is no valid UTF-8 for it, so the choices are to keep emitting the broken bytes, to substitute a replacement character, or to refuse the string. Substitution would silently change recorded text, and two different inputs could end up equal. The parser already refuses malformed escapes, so refusing this one as well fits its behaviour. It does mean that a text containing a lone surrogate, which is accepted today, now fails, and that is a change a caller can notice.

For example, `"\uD83D!"` gives ED A0 BD 21 today. With the new lines `parseUnicodeEscape` sees that no second escape follows, so `low` keeps its initial 0, which is not a low surrogate, and the string is refused with "a high surrogate without a low one behind it". A string that consists only of `\uDE00` is refused with "a low surrogate without a high one before it". Two separate reasons cost one more line and tell the reader of a recording which half to look for.

The position at which these failures are reported matters too. By the time a missing half is noticed, `pos_` has moved past one or even two escapes. I set it back to the first digit of the first escape before calling `fail`, since the reason is kept with its column and that column is probably derived from `pos_`. Moving backwards is harmless here, because a failing parser returns false up through its callers and does not resume. If the second escape has bad digits, `pos_` stays where those digits should be, so `\uD83D\u12` followed by the closing quote still gets the existing bad-escape reason at the second escape.

Some boundaries deserve attention. Two high surrogates in a row must be refused at the first one, even if a low surrogate follows the second, and testing the second unit with `isLowSurrogate` does that. A high surrogate at the very end of the text is safe, because `substr` at the end returns an empty view, which differs from the two characters sought. In that case the reason names the missing half, not the unterminated string. Units just outside the surrogate range, 0xD7FF and 0xE000, pass through as ordinary characters and still take three bytes.

On the encoding side, `appendUtf8` gets a fourth branch for codes from 0x10000 upwards, and the three-byte branch gains the matching upper bound. The largest value that a pair can produce is 0xDBFF with 0xDFFF, which gives 0x10FFFF, so four bytes always suffice. The comment about three bytes becomes false and has to state the new limit. A short sentence at the top of the file also helps, because the treatment of pairs is now part of what the reader does.

Callers need no adaptation. The recording reader passes its lines to `parseJson` along with a string for the reason, so a refused escape reaches it through the path it already has. Member names are probably decoded by the same string parser. If so, a name written with a pair now matches the same name written directly in UTF-8, both in `member` lookups and when duplicates are detected. Surrogate bytes that stand unescaped in the input are a separate matter, and I leave them alone.

A test should pin the bytes for `\uD83D\uDE00`, and the two ends of the range: `\uD800\uDC00` as F0 90 80 80 and `\uDBFF\uDFFF` as F4 8F BF BF. It should also check that `\u20AC` still gives E2 82 AC. On the refusing side I would cover a lone low half, a high half followed by an ordinary character, a high half followed by an escape such as `\u0041`, and a high half followed by truncated digits, and compare the reason in each case.

@@ -3,7 +3,8 @@
  * parseValue looks at the first character and passes on to the parser for that kind of value, and
  * objects and arrays call it again for their contents. A parser that fails returns false up
  * through its callers, while the first reason is kept with its column for document to hand out.
- * Numbers stay as text until Json::integer is asked for one within a range.
+ * Numbers stay as text until Json::integer is asked for one within a range. Strings are decoded to
+ * UTF-8, and two escapes that form a UTF-16 surrogate pair become one character.
  */
 #include "readersim/json.h"
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+
+// UTF-16 writes a character above 0xFFFF as two units, a high surrogate and then a low one. Each
+// kind has 0x400 values, so the upper six bits of a unit tell what it is and the lower ten bits
+// carry a part of the character.
+constexpr uint32_t kSurrogateMask = 0xFC00;
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+
+constexpr bool isHighSurrogate(uint32_t unit) {
+    return (unit & kSurrogateMask) == kHighSurrogate;
+}
+
+constexpr bool isLowSurrogate(uint32_t unit) {
+    return (unit & kSurrogateMask) == kLowSurrogate;
+}
+
+// For example, 0xD83D and 0xDE00 become 0x1F600.
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
 
 // A Parser serves one text: pos_ and error_ are not reset between runs. It views the text without
 // copying it, so the text must outlive the parser.
@@ -146,16 +167,21 @@
         return take(']') || fail("']' is missing");
     }
 
-    // The only caller passes at most 0xFFFF, so three bytes are enough. For example, 0x20AC
-    // becomes E2 82 AC.
+    // The only caller passes at most 0x10FFFF, so four bytes are enough, and no surrogates, which
+    // UTF-8 cannot express. For example, 0x20AC becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80.
     static void appendUtf8(std::string& out, uint32_t code) {
         if (code < 0x80) {
             out += char(code);
         } else if (code < 0x800) {
             out += char(0xC0 | (code >> 6));
             out += char(0x80 | (code & 0x3F));
+        } else if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+            out += char(0x80 | ((code >> 6) & 0x3F));
+            out += char(0x80 | (code & 0x3F));
         } else {
-            out += char(0xE0 | (code >> 12));
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
             out += char(0x80 | ((code >> 6) & 0x3F));
             out += char(0x80 | (code & 0x3F));
         }
@@ -202,16 +228,10 @@
                 out += '\t';
                 break;
             case 'u': {
-                const auto code =
-                    parseInteger("0x" + std::string(text_.substr(pos_, 4)), 0, 0xFFFF);
-                // The length test comes before text_[pos_] is read, since fewer than four
-                // characters may be left. A sign is refused because the escape must consist of
-                // four digits.
-                if (!code || text_.substr(pos_, 4).size() != 4 || text_[pos_] == '-' ||
-                    text_[pos_] == '+')
-                    return fail("a bad \\u escape");
-                pos_ += 4;
-                appendUtf8(out, uint32_t(*code));
+                uint32_t code = 0;
+                if (!parseUnicodeEscape(code))
+                    return false;
+                appendUtf8(out, code);
                 break;
             }
             default:
@@ -219,6 +239,47 @@
             }
         }
         return fail("a string does not end");
+    }
+
+    // Reads the four hex digits of one escape as a UTF-16 unit. Expects pos_ on the first digit and
+    // moves it behind the last one only on success.
+    bool parseUnit(uint32_t& unit) {
+        const auto code = parseInteger("0x" + std::string(text_.substr(pos_, 4)), 0, 0xFFFF);
+        // The length test comes before text_[pos_] is read, since fewer than four characters may
+        // be left. A sign is refused because the escape must consist of four digits.
+        if (!code || text_.substr(pos_, 4).size() != 4 || text_[pos_] == '-' ||
+            text_[pos_] == '+')
+            return fail("a bad \\u escape");
+        pos_ += 4;
+        unit = uint32_t(*code);
+        return true;
+    }
+
+    // Expects pos_ behind the 'u' of an escape. A high surrogate takes the escape after it along,
+    // and half a pair is refused at the first digit of the escape that holds it.
+    bool parseUnicodeEscape(uint32_t& code) {
+        const size_t start = pos_;
+        if (!parseUnit(code))
+            return false;
+        if (isLowSurrogate(code)) {
+            pos_ = start;
+            return fail("a low surrogate without a high one before it");
+        }
+        if (!isHighSurrogate(code))
+            return true;
+        // Without a second escape low stays 0, which is no low surrogate.
+        uint32_t low = 0;
+        if (text_.substr(pos_, 2) == "\\u") {
+            pos_ += 2;
+            if (!parseUnit(low))
+                return false;
+        }
+        if (!isLowSurrogate(low)) {
+            pos_ = start;
+            return fail("a high surrogate without a low one behind it");
+        }
+        code = joinSurrogates(code, low);
+        return true;
     }
 
     // Checks the form and keeps the spelling without computing a value, so no number is too large
